The PDF canvas tests check too little of what a run leaves on disk. After a finished or killed run they look only for one guessed partial name, and an abandoned run is checked only for its target. No case prints over an older PDF, and the printer step uses a fixed path under /tmp. Check the exact files left in the test folder when a run is finished, killed, abandoned or unable to open its file. Also check that an older PDF survives until a run finishes, and that the printer step asks before accepting an existing file's name.

The opening comment of these tests states a strong promise: the target does not exist before finish(), and a run that is killed or abandoned leaves nothing behind. The assertions are weaker than that. After the three-document run and after the killed run, they ask whether a file named after the target with ".part" added exists. After the abandoned run they ask only whether sortie.pdf itself exists. A half-written file left behind by the abandoned run therefore goes unnoticed, unless its name is sortie.pdf.

The ".part" suffix is also a guess about how PainterCanvas works inside. The class keeps a partPath_ member described as the PDF being written, but no public member gives its name. If the partial file were called sortie.pdf.tmp one day, the two ".part" checks would still pass while the file stayed in the user's folder. What a user sees is the folder's content, so that is what I want to compare.

I add a small helper, filesLeft, which returns the names of the files directly in the scratch root. It builds on folderFiles from the shared scratch folder header, which already lists a folder's regular files by name. That function does not descend into subfolders and skips files ending in .lock. Both suit this purpose, because the program folder inside the root is not something a print leaves. The header already arrives through the scratch program folder, but I include it directly because the helper now depends on it.

Take the abandoned case as an example. The canvas prints "never finished" and is destroyed without EndDoc or finish(). Suppose sortie.pdf.part stayed behind. The present line asks whether sortie.pdf exists, gets false, and passes. The new line compares the list holding "sortie.pdf.part" with an empty list and fails, and the failure concerns the very file that should not be there.

For the finished run I compare the list with exactly "sortie.pdf", once right after finish() and once after the canvas is destroyed. The first comparison pins that finish() itself puts the file in place, which matters because finish() is a call that can throw a PrintError to the user. The second pins that the destructor neither adds nor removes anything. The exact comparison is at least as strict as the old ".part" check, so nothing is loosened.

The other gap is an older file under the target name. Printing the same report twice to the same path is ordinary use, yet each canvas case here starts from a folder without a PDF. The canvas is documented to make the file appear only when the run is finished. It follows that a run that does not finish should not cost the user the previous print, so the opening comment has to allow for a target that already exists.

I cover this with two cases. In the first, sortie.pdf holds the bytes "older print", one run is killed, and another ends its document but never calls finish(). After each run the folder must hold sortie.pdf alone, with those same bytes. The second run differs from the existing abandoned case on purpose: its document is complete, so the only thing missing is the end of the run.

In the second case the run does finish. Just before finish() the file must still read "older print", and afterwards it must begin with "%PDF-" and contain one page. I keep "older print" free of a PDF header deliberately. With a realistic header in the old content, the prefix check could pass even if the replacement had silently not happened. The page count gives a second, independent sign that the new document is in place.

The unwritable case points at a folder named absent that does not exist. Today it checks that a PrintError is thrown and that its message contains sortie.pdf. I add that the folder is still missing afterwards and that nothing has landed in the scratch root. Otherwise a fallback that wrote the partial file one level up before reporting the error would satisfy the existing assertions.

The printer step has a different weakness: it answers the file dialog with the fixed path /tmp/x/rapport. The scratch folder exists precisely because several test runs share a machine, and a file that happened to stand at /tmp/x/rapport.pdf could change what the step does. I take the path from the scratch root instead. The expectation keeps its meaning, since a typed name ending in rapport must still come back as the same path with ".pdf" added.

With the path inside a folder the test owns, the step can be followed further. Choosing the file must create nothing, so the list is empty at that point. Then a canvas built from the session's own choice prints one page and finishes, and the folder must contain rapport.pdf alone. This ties the two halves of the tests together: the name settled by the step is the name the run writes, with the extension and without a second file called rapport.

Once rapport.pdf exists, typing rapport again is the interesting input. The extension is added after the dialog has answered, so the dialog's own check would concern a name that is not the one written. The printer step's documentation says an existing file is replaced only after the overwrite question. I script a No, expect the step to fail, and expect one message in total. Then I let the scripted dialogs give their default answer, which agrees, and expect the step to succeed with a second message.

Agreeing to replace is still not replacing. After the agreement the bytes of rapport.pdf must equal those read just after the print, because no new run has happened. The same comparison closes the test after the refused printer setup. I do not check the wording of the question, since that belongs to the language tables, and counting messages is enough to show that the user was asked.

I considered keeping the individual existence checks and simply adding the missing ".part" line to the abandoned case. It would be shorter, but it would repeat the guessed name in one more place and say nothing about older files. I also leave out a run in which one document is ended and a later one is killed: whether the earlier pages should still be delivered is probably settled in the canvas implementation, and I would have to check it there before pinning it. The cases I add rest on behaviour the canvas and the printer step already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas that turns drawing calls into a PDF, and the step that chooses between a
  * printer and a file. Drawing fills a document, EndDoc closes it or KillDoc drops it, and finish()
- * puts the file in place under its final name. Until then the target must not exist, and a run
- * that is killed or abandoned must leave nothing behind.
+ * puts the file in place under its final name. Until then the target must not exist, or must hold
+ * what an older print left there, and a run that is killed or abandoned must leave no file of its
+ * own behind.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include "frame/ui/session.h"
 #include "printing/ui/painter_canvas.h"
 #include "printing/ui/printer_choice.h"
+#include "scratch_folder.h"
 
 using namespace gelva;
 using namespace gelva::printing;
@@ -29,6 +31,18 @@
     pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
   }
   return pages;
+}
+
+// What stands under the target's name before some of the runs. It has no PDF header, so it cannot
+// be taken for a new print.
+const std::string kOlderPrint = "older print";
+
+// The names of the files standing beside the target, in order. Comparing the whole list finds a
+// partial file whatever the canvas calls it.
+QStringList filesLeft(const ScratchProgramFolder& folder) {
+  QStringList names;
+  for (const auto& file : gelva::testing::folderFiles(folder.root())) names.append(QString::fromStdString(file.first));
+  return names;
 }
 
 // Fills in the choice by hand, so the canvas tests need neither a Session nor a dialog.
@@ -69,6 +83,8 @@
       c.EndDoc();  // an empty document adds no page
       QVERIFY(!std::filesystem::exists(pdf));  // nothing until the run ends
       c.finish();
+      // finish() itself puts the file in place, not the destructor.
+      QCOMPARE(filesLeft(folder), QStringList{"sortie.pdf"});
     }
     const std::string bytes = ScratchProgramFolder::read(pdf);
     QVERIFY(bytes.rfind("%PDF-", 0) == 0);
@@ -78,7 +94,7 @@
     QVERIFY(pages[0].width() < pages[0].height());
     QVERIFY(pages[1].width() > pages[1].height());
     QVERIFY(pages[2].width() > pages[2].height());
-    QVERIFY(!std::filesystem::exists(pdf.string() + ".part"));
+    QCOMPARE(filesLeft(folder), QStringList{"sortie.pdf"});
   }
 
   void killedRunLeavesNoFile() {
@@ -90,15 +106,51 @@
       c.KillDoc();
       c.finish();
     }
-    QVERIFY(!std::filesystem::exists(pdf));
-    QVERIFY(!std::filesystem::exists(pdf.string() + ".part"));
+    QCOMPARE(filesLeft(folder), QStringList());
     {
       // Here the canvas is destroyed with neither EndDoc nor finish(), as when an error cuts a
       // print short.
       PainterCanvas c(pdfChoice(pdf));
       c.PrintAt(1000, 1000, "never finished");
     }
-    QVERIFY(!std::filesystem::exists(pdf));
+    QCOMPARE(filesLeft(folder), QStringList());
+  }
+
+  void unfinishedRunKeepsTheOlderFile() {
+    ScratchProgramFolder folder;
+    const auto pdf = ScratchProgramFolder::writeAt(folder.root() / "sortie.pdf", kOlderPrint);
+    {
+      PainterCanvas c(pdfChoice(pdf));
+      c.PrintAt(1000, 1000, "page 1");
+      c.KillDoc();
+      c.finish();
+    }
+    QCOMPARE(filesLeft(folder), QStringList{"sortie.pdf"});
+    QCOMPARE(ScratchProgramFolder::read(pdf), kOlderPrint);
+    {
+      // The document is complete here; only the end of the run is missing.
+      PainterCanvas c(pdfChoice(pdf));
+      c.PrintAt(1000, 1000, "page 1");
+      c.EndDoc();
+    }
+    QCOMPARE(filesLeft(folder), QStringList{"sortie.pdf"});
+    QCOMPARE(ScratchProgramFolder::read(pdf), kOlderPrint);
+  }
+
+  void finishedRunReplacesTheOlderFile() {
+    ScratchProgramFolder folder;
+    const auto pdf = ScratchProgramFolder::writeAt(folder.root() / "sortie.pdf", kOlderPrint);
+    {
+      PainterCanvas c(pdfChoice(pdf));
+      c.PrintAt(1000, 1000, "page 1");
+      c.EndDoc();
+      QCOMPARE(ScratchProgramFolder::read(pdf), kOlderPrint);  // untouched until the run ends
+      c.finish();
+    }
+    QCOMPARE(filesLeft(folder), QStringList{"sortie.pdf"});
+    const std::string bytes = ScratchProgramFolder::read(pdf);
+    QVERIFY(bytes.rfind("%PDF-", 0) == 0);
+    QCOMPARE(pdfPages(bytes).size(), 1);
   }
 
   void unwritableFileIsAPrintErrorNamingIt() {
@@ -115,6 +167,9 @@
       QVERIFY(std::string(e.what()).find("sortie.pdf") != std::string::npos);
     }
     QVERIFY(thrown);
+    // The missing folder is not made, and nothing is written elsewhere in its place.
+    QVERIFY(!std::filesystem::exists(pdf.parent_path()));
+    QCOMPARE(filesLeft(folder), QStringList());
   }
 
   void printerStepWithoutPrinterAsksForAPdfFile() {
@@ -132,11 +187,35 @@
     // Cancelling leaves the earlier choice untouched.
     QVERIFY(!s.Choix_Imprimante().toPdf);
 
-    d->files.push_back(QString("/tmp/x/rapport"));
+    const QString typed = QString::fromStdString((folder.root() / "rapport").string());
+    d->files.push_back(typed);
     QVERIFY(choosePrinter(nullptr));
     QVERIFY(s.Choix_Imprimante().toPdf);
     // The extension is added when the user types none.
-    QCOMPARE(s.Choix_Imprimante().pdfPath, QString("/tmp/x/rapport.pdf"));
+    QCOMPARE(s.Choix_Imprimante().pdfPath, QString(typed + ".pdf"));
+    // Choosing writes nothing: the file comes with the run that prints into it.
+    QCOMPARE(filesLeft(folder), QStringList());
+    {
+      PainterCanvas c(s.Choix_Imprimante());
+      c.PrintAt(1000, 1000, "page 1");
+      c.EndDoc();
+      c.finish();
+    }
+    QCOMPARE(filesLeft(folder), QStringList{"rapport.pdf"});
+    const auto rapport = folder.root() / "rapport.pdf";
+    const std::string printed = ScratchProgramFolder::read(rapport);
+
+    // The same name typed again now means an existing file: refusing to replace it makes the step
+    // fail.
+    d->files.push_back(typed);
+    d->answers.push_back(MsgAnswer::No);
+    QVERIFY(!choosePrinter(nullptr));
+    QCOMPARE(d->messages.size(), size_t{1});
+    // The default answer agrees, yet the file stays as it is until a run replaces it.
+    d->files.push_back(typed);
+    QVERIFY(choosePrinter(nullptr));
+    QCOMPARE(d->messages.size(), size_t{2});
+    QCOMPARE(ScratchProgramFolder::read(rapport), printed);
     // With no printer installed, the printer setup is never opened.
     QCOMPARE(d->printerSetups, 0);
 
@@ -146,6 +225,7 @@
     d->printerAccepted = false;
     QVERIFY(!choosePrinter(nullptr));
     QCOMPARE(d->printerSetups, 1);
+    QCOMPARE(ScratchProgramFolder::read(rapport), printed);
   }
 };
 
